The session driver tests repeat the same setup in test after test. The settings keys for the stored aircraft and mission are spelled out wherever they are needed, the retry history is assembled by hand three times, and the placed-layout count takes a mission name as text, where a misspelling compiles. The choice test also splits its layout check over two branches and opens the map through a condition that is harder to read than it needs to be. Please make each test state just its own inputs and expectations, with every present check still in force and no change to the driver.

These tests share one fixture, but much of what they have in common still sits in the individual test bodies. I want a reader to see at once what is special about a test: which aircraft and mission are stored, which map is opened and what must come out. At the moment that information is mixed with settings keys, scene lists and null checks that look alike from test to test.

The clearest case is the store. The choice test writes `SELECTED_LAST_FAMILY`, then `SELECTED_LAST_AIRCRAFT-PACKAEROBATIC`, and needs a comment to explain that the family name completes the second key. The fallback test repeats the pattern with `PACKTRAINER` and has no such explanation. The family is therefore typed twice per test, and if the two spellings drift apart, the driver probably finds no aircraft and the test fails for a reason unrelated to its subject. I put both writes into `storeAircraft`, which takes the family once and builds the second key from it.

For the choice test, `storeAircraft("PACKAEROBATIC", "extra330")` produces exactly the two entries that are written today: `PACKAEROBATIC` under `SELECTED_LAST_FAMILY` and `extra330` under `SELECTED_LAST_AIRCRAFT-PACKAEROBATIC`. With `PACKTRAINER` and `ghost` the fallback test also gets its present pair. The driver reads the same store contents as before.

The mission number gets the same treatment. `storeMission` takes a `MISSION` and does the cast to `int` itself. The fallback test needs 7, which names no mission, so it casts that number to the enum. This is well defined because `MISSION` has `std::int32_t` as its fixed underlying type, and the value that reaches the store is still 7. `MISSION::NONE` is 0, so the test for a stored none also keeps its input.

Reading the mission back is different. I could return a `MISSION` from `storedMission` for symmetry, but the present tests compare with the literal 1, and that pins the number that ends up in the settings file. Comparing with the enum member would follow the enum if somebody renumbered it, and the check would lose its point. So `storedMission` returns the raw `int`, with -1 as the default, and the tests still expect 1. An absent key still shows up as -1.

Three tests set the history to the menu followed by the same map twice, open that map and run one frame. `retryMap` does these three things in that order. It has to be called after the store is filled, because the driver reads the settings when it starts, and its comment says so. In the fallback test the history is now written after the log capture begins instead of before it. Assigning a vector writes no log line, so the captured text is not affected.

I considered giving `openMap` an optional history parameter instead. That would mix two jobs, since other tests open a map with no history at all, and the skip test needs the menu followed directly by the map. A separate function for the one repeated situation leaves `openMap` alone and gives the situation a name. For `SCENE_MAP_TEST` the history comes out as `MENU_SCENE`, `SCENE_MAP_TEST`, `SCENE_MAP_TEST`, the same list that the test map test writes now.

`placed` takes a string today, so some callers pass `"VXMission_FREE_FLIGHT"` and the choice test converts an enum value first. A misspelled literal would compile and count zero layouts, which is dangerous wherever zero is the expected answer. With a `MISSION` parameter the compiler rejects a wrong name, and the conversion happens once inside the function. For `VXMission_FREE_FLIGHT` the object looked for is still `VXMission_FREE_FLIGHT(Clone)`, because the enum's name table holds exactly that text.

The aircraft's name is currently checked in two steps: an `ASSERT_TRUE` on `driver->aeromodelo`, then a comparison through its game object. `aircraftName` returns an empty string when no aircraft is loaded, so one `EXPECT_EQ` covers both. If the driver loads nothing, the present test stops at the assertion, whereas the new one fails by comparing an empty string with `sceneplane` and carries on. That is safe where I use it, because none of the checks that follow in those tests dereferences the aircraft directly. The placement test reads the aircraft's transform, so its assertion should stay as it is.

The choice test has the most logic to simplify. It opens `SCENE_MAP_1` when the history is empty or the tutorial flag is set, and the last history entry otherwise. The tutorial part is redundant as long as the tutorial rows of the parameter table themselves end with `SCENE_MAP_1`, which has to hold for the shorter condition to be right. A history of just `SCENE_MAP_1` gives that map under either condition. The empty case still has to be tested first, because `back()` on an empty vector is undefined.

Its two branches at the end differ only in which state is expected and whether the layout count is 0 or 1. I compare `inIntro()` with `expectedIntro` and `flying()` with its negation, and choose the count from the same flag. For a row that expects the intro, the old code checks that `inIntro()` is true and the count is 0. The new code checks both and also requires `flying()` to be false. For a retry it requires flight, no intro and a count of 1. The extra halves should always hold, since the intro keeps the aircraft disabled and the flight needs it enabled.

The constructor contains the last repetition. Aircraft and layout prefabs are both built by a lambda that makes one object, adds one component and returns it. A small function template, `addPrefabWith`, takes the component type, the resource path and the root name. The root name is captured by value because the builder runs later, when the driver instantiates the prefab, by which time the constructor's locals are gone. Aircraft roots must go on being called `model`, because that is what makes the later name check meaningful.

In that template I write `root->template addComponent<T>()`. The keyword is allowed there whether or not the compiler treats `root` as dependent inside the lambda, so it avoids relying on a subtle rule. The fade-out canvas carries no component, so I leave its builder alone instead of stretching the helper to cover it.

No new test case is needed, because the behaviour under test does not change. What matters is that each test still fails for the faults it catches today: a wrong or missing aircraft, a wrong mission, a layout that is missing, placed too early or placed twice, and a mission that is not written back. All of these comparisons remain with the same expected values, and the messages about the camera mode and the repeated layout after a crash stay too. The driver and its header need no change.

@@ -58,22 +58,16 @@
     // The statics outlive a test, so they are reset here and again in the destructor; neither an
     // earlier nor a later test sees this one's history or tutorial flag.
     VX_STATICS::resetToDefaults();
+    // Each model root has the same plain name, so an aircraft object called "extra330" shows that
+    // the driver chose that key and named the object after it.
     for (const char* key : {"votec351", "sceneplane", "extra330"})
-      engine.resources().addPrefab(std::string("Aircrafts/") + key, [] {
-        // Each model root has the same plain name, so an aircraft object called "extra330" shows
-        // that the driver chose that key and named the object after it.
-        auto root = std::make_unique<eng::GameObject>("model");
-        root->addComponent<VXAeromodelo>();
-        return root;
-      });
+      addPrefabWith<VXAeromodelo>(std::string("Aircrafts/") + key, "model");
     // Layout prefabs are keyed by the enum name of their mission. The marker lets placed() find
     // the instances.
-    for (MISSION m : {MISSION::VXMission_FREE_FLIGHT, MISSION::VXMission_Tutorial, MISSION::VXMission_Ballon_1})
-      engine.resources().addPrefab(eng::text::enumName(m), [m] {
-        auto root = std::make_unique<eng::GameObject>(eng::text::enumName(m));
-        root->addComponent<LayoutMarker>();
-        return root;
-      });
+    for (MISSION m : {MISSION::VXMission_FREE_FLIGHT, MISSION::VXMission_Tutorial, MISSION::VXMission_Ballon_1}) {
+      const std::string name = eng::text::enumName(m);
+      addPrefabWith<LayoutMarker>(name, name);
+    }
     // The intro puts up a clone of this canvas, and inIntro() looks for it by name.
     engine.resources().addPrefab(VXGameManager::kFadeOutCanvas,
                                  [] { return std::make_unique<eng::GameObject>(VXGameManager::kFadeOutCanvas); });
@@ -129,9 +123,49 @@
     for (int i = 0; i < count; ++i) engine.frame(kStep);
   }
 
+  // Registers a prefab that builds one object called `rootName` with a single T on it.
+  template <class T>
+  void addPrefabWith(const std::string& path, const std::string& rootName) {
+    // The name is captured by value, as the builder runs long after this call.
+    engine.resources().addPrefab(path, [rootName] {
+      auto root = std::make_unique<eng::GameObject>(rootName);
+      root->template addComponent<T>();
+      return root;
+    });
+  }
+
+  // Opens `map` as a retry and runs its first frame. The same map twice in a row means that there is
+  // no intro, so the layout can be counted at once. Fill the store before calling this.
+  void retryMap(SCENES map) {
+    VX_STATICS::lstScenes = {SCENES::MENU_SCENE, map, map};
+    openMap(map);
+    frames(1);
+  }
+
+  // Stores the menu's aircraft choice. The driver finds it in two steps: the stored family name
+  // completes the key under which that family's last aircraft is kept.
+  void storeAircraft(const std::string& family, const std::string& aircraft) {
+    engine.settings().setString("SELECTED_LAST_FAMILY", family);
+    engine.settings().setString("SELECTED_LAST_AIRCRAFT-" + family, aircraft);
+  }
+
+  void storeMission(MISSION mission) {
+    engine.settings().setInt("MISSION_SELECTED", static_cast<int>(mission));
+  }
+
+  // The raw number in the store, so that tests pin the stored format; -1 when the key is absent.
+  int storedMission() { return engine.settings().getInt("MISSION_SELECTED", -1); }
+
+  // The name of the driver's aircraft object, which is the key it was loaded by; empty when there is
+  // no aircraft, so comparing it with a key also checks that one was loaded.
+  std::string aircraftName() const {
+    return driver->aeromodelo ? driver->aeromodelo->gameObject().name() : std::string();
+  }
+
   // Counts placed layouts of one mission. Instances carry the prefab name plus "(Clone)", so
   // VXMission_Tutorial is looked up as VXMission_Tutorial(Clone).
-  static int placed(const std::string& name) {
+  static int placed(MISSION mission) {
+    const std::string name = eng::text::enumName(mission);
     int n = 0;
     for (LayoutMarker* m : eng::findObjectsOfType<LayoutMarker>())
       if (m->gameObject().name() == name + "(Clone)") ++n;
@@ -202,52 +236,38 @@
   const ChoiceCase& c = GetParam();
   VX_STATICS::IS_TUTORIAL = c.tutorial;
   VX_STATICS::lstScenes = c.history;
-  eng::Settings& store = engine.settings();
-  store.setInt("GAME_VIRGIN", 6969);
+  engine.settings().setInt("GAME_VIRGIN", 6969);
   if (c.storeChoice) {
-    store.setString("SELECTED_LAST_FAMILY", "PACKAEROBATIC");
-    // The aircraft is found in two steps: the stored family name completes the key under which
-    // that family's last aircraft is kept.
-    store.setString("SELECTED_LAST_AIRCRAFT-PACKAEROBATIC", "extra330");
-    store.setInt("MISSION_SELECTED", static_cast<int>(MISSION::VXMission_Ballon_1));
-  }
-  // Flags, history and store are filled before this, as the driver reads them when it starts. The
-  // test for an empty history has to come first, because back() on an empty vector is undefined.
-  openMap(c.history.empty() || c.tutorial ? SCENES::SCENE_MAP_1 : c.history.back());
+    storeAircraft("PACKAEROBATIC", "extra330");
+    storeMission(MISSION::VXMission_Ballon_1);
+  }
+  // Flags, history and store are filled before this, as the driver reads them when it starts. A
+  // history ends with the present map; back() on an empty one would be undefined.
+  openMap(c.history.empty() ? SCENES::SCENE_MAP_1 : c.history.back());
   frames(2);
 
-  ASSERT_TRUE(driver->aeromodelo);
-  EXPECT_EQ(driver->aeromodelo->gameObject().name(), c.expectedAircraft);
+  EXPECT_EQ(aircraftName(), c.expectedAircraft);
   EXPECT_EQ(driver->missionToLoad, c.expectedMission);
   EXPECT_EQ(eng::findObjectsOfType<VXAeromodelo>(true).size(), 1u);
   EXPECT_EQ(wind->inits, 1) << "the wind panel is set up once, inactive as it is";
-  if (c.expectedIntro) {
-    EXPECT_TRUE(inIntro());
-    EXPECT_EQ(placed(eng::text::enumName(c.expectedMission)), 0) << "no layout during the intro";
-  } else {
-    EXPECT_TRUE(flying());
-    EXPECT_EQ(placed(eng::text::enumName(c.expectedMission)), 1);
-  }
+  // Exactly one of the two states holds, and the layout comes with the flight.
+  EXPECT_EQ(inIntro(), c.expectedIntro);
+  EXPECT_EQ(flying(), !c.expectedIntro);
+  EXPECT_EQ(placed(c.expectedMission), c.expectedIntro ? 0 : 1) << "no layout during the intro, one in flight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, VXGameManagerChoiceTest, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VXGameManagerTest, StoredValuesThatNameNothingFallBackToTheScenesOwn) {
-  // The same map twice in a row makes this a retry, so there is no intro and the layout can be
-  // counted after one frame.
-  VX_STATICS::lstScenes = {SCENES::MENU_SCENE, SCENES::SCENE_MAP_2, SCENES::SCENE_MAP_2};
-  engine.settings().setString("SELECTED_LAST_FAMILY", "PACKTRAINER");
   // No prefab is called "ghost", and 7 names no mission.
-  engine.settings().setString("SELECTED_LAST_AIRCRAFT-PACKTRAINER", "ghost");
-  engine.settings().setInt("MISSION_SELECTED", 7);
+  storeAircraft("PACKTRAINER", "ghost");
+  storeMission(static_cast<MISSION>(7));
   eng::log::Capture log;
-  openMap(SCENES::SCENE_MAP_2);
-  frames(1);
-  ASSERT_TRUE(driver->aeromodelo);
-  EXPECT_EQ(driver->aeromodelo->gameObject().name(), "sceneplane");
+  retryMap(SCENES::SCENE_MAP_2);
+  EXPECT_EQ(aircraftName(), "sceneplane");
   EXPECT_EQ(driver->missionToLoad, MISSION::VXMission_FREE_FLIGHT);
-  EXPECT_EQ(placed("VXMission_FREE_FLIGHT"), 1);
+  EXPECT_EQ(placed(MISSION::VXMission_FREE_FLIGHT), 1);
   // A stored aircraft that cannot be found is recoverable, so it may leave a warning but no error.
   EXPECT_TRUE(log.contains(eng::log::Level::Warning, "ghost"));
   EXPECT_FALSE(log.contains(eng::log::Level::Error, "ghost"));
@@ -280,7 +300,7 @@
   frames(1);
   EXPECT_TRUE(flying());
   EXPECT_EQ(intro->closes, 1);
-  EXPECT_EQ(placed("VXMission_FREE_FLIGHT"), 1);
+  EXPECT_EQ(placed(MISSION::VXMission_FREE_FLIGHT), 1);
 }
 
 TEST_F(VXGameManagerTest, AnAircraftAlreadyInTheSceneIsReplaced) {
@@ -295,26 +315,21 @@
 }
 
 TEST_F(VXGameManagerTest, StoredMissionNoneBecomesFreeFlightAndIsStored) {
-  VX_STATICS::lstScenes = {SCENES::MENU_SCENE, SCENES::SCENE_MAP_1, SCENES::SCENE_MAP_1};
-  engine.settings().setInt("MISSION_SELECTED", 0);
-  openMap(SCENES::SCENE_MAP_1);
-  frames(1);
+  storeMission(MISSION::NONE);
+  retryMap(SCENES::SCENE_MAP_1);
   EXPECT_EQ(driver->missionToLoad, MISSION::VXMission_FREE_FLIGHT);
-  // Free flight is stored as 1, replacing the 0. The default of -1 would show up if the key were
-  // absent.
-  EXPECT_EQ(engine.settings().getInt("MISSION_SELECTED", -1), 1);
-  EXPECT_EQ(placed("VXMission_FREE_FLIGHT"), 1);
+  // Free flight is stored as 1, replacing the 0.
+  EXPECT_EQ(storedMission(), 1);
+  EXPECT_EQ(placed(MISSION::VXMission_FREE_FLIGHT), 1);
 }
 
 TEST_F(VXGameManagerTest, TestMapFliesFreeWithCalibrationAndReloadsAfterACrash) {
-  VX_STATICS::lstScenes = {SCENES::MENU_SCENE, SCENES::SCENE_MAP_TEST, SCENES::SCENE_MAP_TEST};
   // A real mission is stored on purpose: the test map overrides it with free flight and writes
   // that back to the store.
-  engine.settings().setInt("MISSION_SELECTED", static_cast<int>(MISSION::VXMission_Ballon_1));
-  openMap(SCENES::SCENE_MAP_TEST);
-  frames(1);
+  storeMission(MISSION::VXMission_Ballon_1);
+  retryMap(SCENES::SCENE_MAP_TEST);
   EXPECT_EQ(driver->missionToLoad, MISSION::VXMission_FREE_FLIGHT);
-  EXPECT_EQ(engine.settings().getInt("MISSION_SELECTED", -1), 1);
+  EXPECT_EQ(storedMission(), 1);
   EXPECT_TRUE(canvas->painelCalibrationCanvas->activeSelf());
   ASSERT_TRUE(flying());
 
@@ -329,10 +344,9 @@
   // The cast cuts off any fraction of a frame, so one more is added to be sure the delay has fully
   // passed.
   frames(static_cast<int>(VXGameManager::kReloadSeconds / kStep) + 1);
-  ASSERT_TRUE(driver->aeromodelo);
-  EXPECT_EQ(driver->aeromodelo->gameObject().name(), "sceneplane");
+  EXPECT_EQ(aircraftName(), "sceneplane");
   EXPECT_EQ(follow->inits, 2) << "the active camera mode takes the new aircraft";
-  EXPECT_EQ(placed("VXMission_FREE_FLIGHT"), 1) << "the layout is not placed again";
+  EXPECT_EQ(placed(MISSION::VXMission_FREE_FLIGHT), 1) << "the layout is not placed again";
 }
 
 TEST_F(VXGameManagerTest, FinishCameraTakesOverFromTheGameCamera) {
@@ -356,7 +370,7 @@
   frames(2);
   EXPECT_FALSE(driver->aeromodelo);
   EXPECT_TRUE(log.contains("nosuchplane"));
-  EXPECT_EQ(placed("VXMission_FREE_FLIGHT"), 1);
+  EXPECT_EQ(placed(MISSION::VXMission_FREE_FLIGHT), 1);
 }
 
 }  // namespace
